The live tests poll the simulated sensor over TCP only. The pseudo-terminal, which stands in for a serial port, appears in the recording cases only with triggered frames, and back-to-back polling in trigger mode is also tried only over TCP. A fault that affects request and answer on the serial line alone could therefore pass unnoticed. Please cover polling over the pseudo-terminal as well: a polled recording, and a second of back-to-back polling in trigger mode where each poll gets its own answer. The existing TCP cases should keep checking what they check now.

The recording suite is instantiated with three cases: `PolledTcp`, `TriggeredTcp` and `TriggeredPty`. They combine two communication types, `kCommTcp` and `kCommRs232`, with two values of the RS-232 mode, 0 and 1. The fourth combination, `kCommRs232` with mode 0, is missing, so no recording sends requests over the pseudo-terminal. The polling test has the same bias: it opens the link with `live.OpenTcp(port)` and never uses the serial line.

The gap matters because the two lines take different paths in the link. `Link` has a shorter header limit for RS-232, 1.5 seconds against 2.0 for TCP, and serial waits have their own nap before the rest of an answer can arrive. `TriggeredPty` only listens, so it says little about writing a request to the serial port and matching the answer to it. Polling is where a serial-only fault in that exchange would show.

For the recording I add `LiveCase{"PolledPty", core::kCommRs232, 0}` to the value list. The test body already takes its line and mode from the case, so a separate test would only repeat it. With the present list, the pair `kCommRs232` and 0 never runs. With the new one it runs as `PolledPty` and should meet the same expectations as `PolledTcp`, probably including one request per sample, since the recorder goes through the same link for both lines.

For polling in trigger mode I want the same checks on both lines: `ExchangeRequest(8)` returns 1, the header's order is 8 and its data length is 48. Copying the loop would let the two versions drift apart, so I move one exchange into `Poll` and the timed loop into `PollForASecond`, both in the `LiveSensor` fixture. The TCP test still sets mode 1, opens the port and then polls for one second, so its checks and their sequence stay as they are.

Turning the polling test into a parameterised one is the obvious alternative, but the set-up has to differ between the lines. A TCP connection begins when the tool opens it, whereas the simulator's pseudo-terminal exists before the tool opens it. If the sensor were already in mode 1, a triggered frame could be waiting in the device, and the first exchange might take it for its answer. The serial test therefore opens the port, polls once, and only then sets `kRs232Mode` to 1. Applying that sequence to TCP too would stop testing a connection made while the sensor is already in trigger mode, so I keep two tests.

That first poll also starts the quiet period. The simulator's server sends triggered frames only on a line that has had no request for 300 milliseconds, and the loop follows the mode change at once, so each request renews that period. On a badly stalled machine the gap could exceed 300 milliseconds, but the TCP loop already has the same weakness between polls.

Moving assertions into helpers needs some care, because a fatal `ASSERT_EQ` leaves only the function that contains it. Today a failure at `i` equal to 3 ends the whole test. With the helpers, the failure at 3 leaves `Poll`, then `HasFatalFailure()` makes `PollForASecond` return, so the loop does not go on to poll 4 and flood the output. The serial test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first poll stops it before the mode is changed. The poll number still appears in each failure message.

The serial test should also pin down which line it used, because the answers look alike on both. `Connections()` counts the TCP connections that the simulator has accepted, so I expect 0 after the polling. If the helper ever opened the wrong channel, that check would fail even though each answer had order 8 and 48 data bytes. The opening comment of the file says that polling happens over TCP, which would no longer be the full truth, so I reword it to name both lines for both kinds of recording.

@@ -1,5 +1,5 @@
-// Recordings with the program's real Qt link against the simulated sensor: polled over TCP,
-// and triggered frames that the sensor sends by itself over TCP and a pseudo-terminal.
+// Recordings with the program's real Qt link against the simulated sensor: polled, and with
+// triggered frames that the sensor sends by itself, both over TCP and a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,22 @@
         simulator.Start();
     }
     void TearDown() override { simulator.Stop(); }
+
+    // One request for a measurement; the answer must be its own.
+    void Poll(int i) {
+        live.link.PrepareRequest(8, 0, nullptr, 0);
+        ASSERT_EQ(live.link.ExchangeRequest(8), 1) << i;
+        ASSERT_EQ(live.link.header.order, 8) << i;
+        ASSERT_EQ(live.link.header.dataLength, 48) << i;
+    }
+    // Polls back to back for a second: ten pulses of the simulated trigger.
+    void PollForASecond() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+            Poll(i);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     sim::Simulator simulator;
     int port = 0;
@@ -90,18 +106,25 @@
     ram[params::kRs232Mode] = 1;
     simulator.SetRam(ram);
     ASSERT_EQ(live.OpenTcp(port), 1) << live.ui.statusLine;
-    // Polls for a second: ten pulses of the simulated trigger.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-        live.link.PrepareRequest(8, 0, nullptr, 0);
-        ASSERT_EQ(live.link.ExchangeRequest(8), 1) << i;
-        ASSERT_EQ(live.link.header.order, 8) << i;
-        ASSERT_EQ(live.link.header.dataLength, 48) << i;
-    }
+    PollForASecond();
+}
+
+// The same on the serial line. The pseudo-terminal is there before the tool opens it, so mode 1
+// starts only after a first poll: a frame sent earlier could wait in the line.
+TEST_F(LiveSensor, PollingSerialInTriggerModeGetsOnlyAnswers) {
+    ASSERT_EQ(live.OpenSerial(4), 1) << live.ui.statusLine;
+    ASSERT_NO_FATAL_FAILURE(Poll(0));
+    auto ram = simulator.Ram();
+    ram[params::kRs232Mode] = 1;
+    simulator.SetRam(ram);
+    ASSERT_NO_FATAL_FAILURE(PollForASecond());
+    // The answers came over the pseudo-terminal, not over TCP.
+    EXPECT_EQ(simulator.Connections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LiveRecording,
                          ::testing::Values(LiveCase{"PolledTcp", core::kCommTcp, 0},
+                                           LiveCase{"PolledPty", core::kCommRs232, 0},
                                            LiveCase{"TriggeredTcp", core::kCommTcp, 1},
                                            LiveCase{"TriggeredPty", core::kCommRs232, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
